The dialog layout tests check the frame mostly at single cells. For other widths, heights and top rows, a side line, separator or bottom border in the wrong place could go unnoticed. The frame should be checked as a whole: borders, close box, both sides, scroll arrows and separator, each in the frame colour. This should cover the thirty-line help, a given left column, the title widths, the cursor and arrow cases and the out-of-range calls. Also wanted are cases with different heights, which confirm that the frame is still intact after End moves to the last line.

The constants at the top of the file name the corner and line characters, but each test applies them to cells of its own choosing. The title test reads row 3 from the blank before the title to one cell past the blank after it, plus the cell before. The marks test reads four cells on column 46. The out-of-range test reads the text columns. Each does its own job, but none of these three says where the box around the text ends.

A title case shows the gap. With a text width of 39, the centred frame starts at column 19 and its right border belongs on column 61. The title of 30 characters has its blank on column 24, so the present check reads columns 24 to 56, plus the cell on column 23. If the engine drew the right corner on column 62, both checks would still pass. With the whole frame checked, the test expects the corner on column 61 and a side line or an arrow there on every text row, so the same mistake fails.

The geometry is simple enough to state once. A frame is determined by its top row, left column, text width, number of text rows and whether it carries arrows. The right border is Left + Width + 3, because there is a border and a margin on each side of the text. The separator is on Top + Rows + 1, and the bottom border is two rows below it, with the button row between them. I put this in a small struct, FrameBox, with those derived positions as member functions.

For the thirty-line help the box is top 3, left 19, width 40 and 16 rows. That gives right column 62, separator row 20 and bottom row 22. The existing checks around that place already name row 22 and columns 19 to 62 as literal numbers, and the shadow starts on column 63. So this test serves as the anchor for the formulas: if I got the arithmetic wrong, the literal cells and the derived ones would disagree in the same test.

For that reason I keep the literal checks where they are and call ExpectFrame beside them. Rewriting them in terms of the helper would be shorter, but then one mistake in the helper could hide in every test at once. The same holds for the dialog with a given left column, whose literal checks cover the separator's left end on row 20 and the plain right side on column 47.

ExpectFrame reads the close box with the left corner, the right corner, and the separator and bottom border as complete strings. It deliberately leaves the rest of the top border's characters alone, because the title stands there and its position is a question for the title tests. It does check the colour of the whole top row, since the title is drawn in the frame attribute too.

The right side needs more care than the left, because the scroll arrows stand on it. RightSide returns the expected character for a row: the two upper arrows on the first two text rows, the two lower ones on the last two, and a vertical line elsewhere. With five rows from top row 3, the arrows stand on rows 4, 5, 7 and 8 and the line shows on row 6. Without arrows every row is a vertical line, including the button row. The marks test already computes its number of rows as the smaller of 19 - p.TopRow and the line count, so it can pass that same value on.

In the title test the left column follows from the rule for centred frames, (80 - width) \ 2 - 1, which I write with PageColumns. The default call has 20 numbered lines at top row 3, so 16 rows show and the arrows are there. The widest case, 74 columns, gives left column 2 and right column 79. The frame check does not look beyond the borders, so it makes no assumption about how a shadow behaves at the edge of the page.

I leave the shadow out of the helper. It is checked in the thirty-line test, and its absence is checked in the test with a given left column. Whether every centred dialog casts one regardless of style probably follows from the engine, but I would be adding an expectation that those two tests do not establish on their own.

The heights deserve cases of their own, since the existing tests touch them only indirectly. The new suite, DialogFrameHeights, takes a FrameBox as the expected result next to the style, the left column and the line count. Five lines give five rows, and a list of four gives four rows without arrows. Sixteen lines fill the window down to row 19, and seventeen scroll by one. Thirty lines at top row 12 leave seven rows. A list of four lines at left column 9 still has 13 rows from top row 6.

The more valuable part is what happens after a key. When text scrolls, a rectangle of cells moves up or down, and an error of one column in that rectangle would drag a side line or an arrow with it. Checks made before any key is pressed cannot catch that. So each case in the suite checks the frame, presses End, checks it again and then presses Enter.

Take seventeen lines from top row 3. At first the top text row shows Line 01, and rows 4 to 19 hold sixteen lines. After End, line 17 is current and must be in the window, so Line 01 can no longer be on row 4. The second check asserts exactly that, then expects the frame to be the same as before. The returned line is then 17. Together these show that the key really moved the text and that the second frame check is not simply a repetition of the first.

I do not assert which line ends up on the first row after End, because that is a question of scrolling and not of layout. The wide line that sets the text width is line 2, so that line 1 keeps its number and NumberShownAt can recognise it. CentredText stays out of this suite because that style has no scrolling; its frames are covered through the marks cases, with 12 rows from top row 7.

The out-of-range calls are worth including because they give a last line beyond the list. There the frame has to follow the last line: with three lines listed and a last line of 10, ten rows are expected, with arrows. With a last line of 1 and nothing listed, the box has a single text row, its separator on row 5 and its bottom border on row 7. The buttons give a width of 17 and a left column of 30, which the comment there already states.

@@ -10,6 +10,52 @@
 
 constexpr unsigned char TopLeft = 0xC9, TopRight = 0xBB, BottomLeft = 0xC8, BottomRight = 0xBC;
 constexpr unsigned char Horizontal = 0xCD, Vertical = 0xBA;
+
+// Where a dialog's frame is expected: the text rows follow the top border, then come the
+// separator, the button row and the bottom border; a border and a margin stand on each side
+// of the text.
+struct FrameBox {
+  int Top;
+  int Left;
+  int Width;    // the text width
+  int Rows;     // the text rows
+  bool Arrows;  // the scroll arrows stand on the right side
+
+  int Right() const { return Left + Width + 3; }
+  int Separator() const { return Top + Rows + 1; }
+  int Bottom() const { return Top + Rows + 3; }
+  // The character of the right side on a row between the top and bottom borders, the
+  // separator apart.
+  unsigned char RightSide(int row) const {
+    if (!Arrows) return Vertical;
+    if (row == Top + 1) return 30;
+    if (row == Top + 2) return 24;
+    if (row == Top + Rows - 1) return 25;
+    if (row == Top + Rows) return 31;
+    return Vertical;
+  }
+};
+
+// Every cell of the frame in place and in the frame attribute. The characters of the top
+// border after the close box are left to the tests of the title.
+void ExpectFrame(const FrameBox& box) {
+  const int left = box.Left, right = box.Right();
+  const auto inner = static_cast<std::size_t>(box.Width) + 2;
+  EXPECT_EQ(TextAt(box.Top, left, left + 3), "\xC9[\xFE]");
+  EXPECT_EQ(CharacterAt(box.Top, right), TopRight);
+  EXPECT_EQ(TextAt(box.Separator(), left, right), "\xC7" + std::string(inner, '\xC4') + "\xB6");
+  EXPECT_EQ(TextAt(box.Bottom(), left, right), "\xC8" + std::string(inner, '\xCD') + "\xBC");
+  for (const int row : {box.Top, box.Separator(), box.Bottom()}) {
+    EXPECT_TRUE(RowHasAttribute(row, left, right, TestColours.frame)) << "row " << row;
+  }
+  for (int row = box.Top + 1; row < box.Bottom(); ++row) {
+    if (row == box.Separator()) continue;
+    EXPECT_EQ(CharacterAt(row, left), Vertical) << "row " << row;
+    EXPECT_EQ(CharacterAt(row, right), box.RightSide(row)) << "row " << row;
+    EXPECT_EQ(AttributeAt(row, left), TestColours.frame) << "row " << row;
+    EXPECT_EQ(AttributeAt(row, right), TestColours.frame) << "row " << row;
+  }
+}
 
 // A centred ScrollText at row 3: a title of 10 characters, 30 lines of which the longest
 // (line 7) has 40 characters, and " Ok ".
@@ -37,6 +83,8 @@
     EXPECT_TRUE(RowHasAttribute(22, 19, 62, c.frame));
     EXPECT_EQ(AttributeAt(3, 18), 0x07);
     EXPECT_EQ(AttributeAt(23, 20), 0x07);
+    // The same frame derived from its text, as the other tests expect theirs.
+    ExpectFrame({3, 19, 40, 16, true});
     // The shadow: columns 63 and 64 of rows 4 to 22, and row 23 from column 21 to 64.
     EXPECT_EQ(AttributeAt(3, 63), 0x07);
     for (int row = 4; row <= 22; ++row) {
@@ -159,6 +207,7 @@
       EXPECT_TRUE(RowHasAttribute(row, 10, 46, TestColours.frame)) << "row " << row;
     }
     EXPECT_EQ(CharacterAt(20, 9), 0xC7);
+    ExpectFrame({6, 9, 35, 13, false});
     // No arrows: the right side line is whole.
     for (int row = 7; row <= 19; ++row) EXPECT_EQ(CharacterAt(row, 47), Vertical) << row;
     // No shadow.
@@ -262,6 +311,8 @@
     // The cell before is the border or, right after it, the close box's bracket.
     EXPECT_EQ(TextAt(3, p.Column, p.Column + p.TitleLength + 2), " " + call.Title + " \xCD");
     EXPECT_NE(CharacterAt(3, p.Column - 1), ' ');
+    // 20 lines: 16 rows of them show.
+    ExpectFrame({3, (PageColumns - p.TextWidth) / 2 - 1, p.TextWidth, 16, true});
   });
   EXPECT_FALSE(RunCall(call).Returned);
 }
@@ -387,6 +438,7 @@
                             static_cast<char>(CharacterAt(p.TopRow + rows - 1, 46)),
                             static_cast<char>(CharacterAt(p.TopRow + rows, 46))};
     EXPECT_EQ(shown, p.Arrows ? arrows : sides);
+    ExpectFrame({p.TopRow, 35, 8, rows, p.Arrows});
   });
   Key(Keys::Esc);
   EXPECT_TRUE(RunCall(call).Returned);
@@ -404,6 +456,61 @@
                     MarksCase{"SelectListFourRows", SelectList, 4, 3, false, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A centred frame has a text row for each line, down to row 19 at most; one at a given left
+// column has all the rows down to 19. Moving to the last line scrolls the text and leaves
+// the frame as it was.
+struct FrameCase {
+  const char* Name;
+  DialogStyle Style;
+  int LeftColumn;  // -1 centred
+  int LineCount;
+  FrameBox Frame;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.Name; }
+
+class DialogFrameHeights : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(DialogFrameHeights, FrameStaysWholeWhenTheTextMoves) {
+  const FrameCase& p = GetParam();
+  StartMachine();
+  DialogCall call;
+  call.Style = p.Style;
+  call.TopRow = p.Frame.Top;
+  call.LeftColumn = p.LeftColumn;
+  call.Lines = NumberedLines(p.LineCount);
+  // Line 2 sets the text width, so that line 1 keeps its number.
+  call.Lines[2] = std::string(static_cast<std::size_t>(p.Frame.Width), 'w');
+  const int firstRow = p.Frame.Top + 1, textColumn = p.Frame.Left + 2;
+  Check([&] {
+    EXPECT_EQ(NumberShownAt(firstRow, textColumn), 1);
+    ExpectFrame(p.Frame);
+  });
+  Key(Keys::End);
+  Check([&] {
+    // With more lines than rows the last line shows only after the first has gone.
+    if (p.LineCount > p.Frame.Rows) {
+      EXPECT_NE(NumberShownAt(firstRow, textColumn), 1);
+    }
+    ExpectFrame(p.Frame);
+  });
+  Key(Keys::Enter);
+  const DialogOutcome outcome = RunCall(call);
+  EXPECT_TRUE(outcome.Returned);
+  EXPECT_EQ(outcome.Result, p.LineCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DialogFrameHeights,
+    testing::Values(FrameCase{"TextOfFive", ScrollText, -1, 5, {3, 19, 40, 5, true}},
+                    FrameCase{"TextFillsTheRows", ScrollText, -1, 16, {3, 19, 40, 16, true}},
+                    FrameCase{"TextScrollsByOne", ScrollText, -1, 17, {3, 20, 37, 16, true}},
+                    FrameCase{"TextFromRow12", ScrollText, -1, 30, {12, 19, 39, 7, true}},
+                    FrameCase{"ListOfFour", SelectList, -1, 4, {3, 30, 17, 4, false}},
+                    FrameCase{"ListScrolls", SelectList, -1, 30, {6, 30, 17, 13, true}},
+                    FrameCase{"ListAtGivenLeft", SelectList, 9, 4, {6, 9, 35, 13, false}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DialogLayout, CentredTextCentresEachLineOnTheScreenWithEmphasis) {
   StartMachine();
   DialogCall call;
@@ -449,6 +556,8 @@
   call.Buttons = {"", "Alpha", "Beta"};  // width 17: left column 30, text from column 32
   call.Focus = p.FocusIn;
   Check([&] {
+    // The frame follows the last line, listed or not.
+    ExpectFrame({3, 30, 17, p.LastLine, p.LastLine > 4});
     for (int row = 4; row < 4 + p.LastLine; ++row) {
       const int line = row - 3;
       EXPECT_EQ(NumberShownAt(row, 32), line <= p.ListedLines ? line : 0) << "row " << row;
